Loads and members without a user-given name are labelled with subscript digits, such as F₆ or S₁. Looking one up by name at a node fails when the number is typed with ordinary digits, as in "F6" or "s1", and subscripts are hard to type. Accept the ordinary spelling for these number labels too. A name that matches exactly as written must still win.

`HoleKraftID` and `HoleStabID` both walk the elements at one node and compare each display name with the requested one, using `Qt::CaseInsensitive`. That forgives letter case but not the form of the digits: "₁" and "1" are different characters, so they never compare equal. An unnamed element carries a label like S₁ or F₆, with the number in subscript digits. Anyone who types such a label on a normal keyboard therefore gets -1, although the element is there.

The conversion belongs on the requested name, not on the display names. If I reduced both sides to plain digits, a user name containing subscripts and one containing ordinary digits would become the same name, and the first in order would win. So the present comparison runs first and unchanged. Only when it finds nothing do I translate the request into the label it stands for and search once more. This keeps every lookup that succeeds today. If one load at a node is labelled F₁ and a later one is named "F1" by the user, the request "F1" still returns the position of the later one.

The translation is deliberately narrow. `NummernLabel` accepts the expected letter in either case, followed by at least one character, and all of those characters must be from '0' to '9'. Anything else yields an empty string and the lookup answers -1 as before, so a request like "Stab1" is not reinterpreted. The digits come from `TiefgestellteZiffern`, which keeps a single table of subscripts. The second search can simply be the same function called with the translated label. That label contains no ordinary digit, so `NummernLabel` returns an empty string for it and the recursion stops after one step.

Take a node whose unnamed member has the label S₁ and the id 0. Today `HoleStabID` with "s₁" returns 0, while "s1" falls through the loop and returns -1. With the new code "s1" first misses, becomes "S₁", and the second pass returns 0. For "F01" the translated label is "F₀₁". It matches no number label, because those have no leading zero, so the result normally stays -1. I leave that strict, since nobody sees a label written that way.

The visible change for callers is that some requests which gave -1 now give an id or a position. The signatures and the meaning of -1 stay the same. A test should pin down "F6" and "s1" finding the unnamed elements, and the exact user name "F1" winning over an earlier F₁. It should also check that "F", "F1a" and a number absent from the node still return -1. The existing expectations use subscript labels or a user name such as "DIAGONALE", so they should not be affected.

@@ -23,6 +23,25 @@
         QStringLiteral("₈"), QStringLiteral("₉"),
     };
     return ziffern;
+}
+
+// The number label that a name typed with ordinary digits stands for:
+// "f12" with the letter F gives "F₁₂". Empty when the name is anything but
+// the letter followed by ordinary digits.
+QString NummernLabel(const QString& name, QChar buchstabe)
+{
+    if (!name.startsWith(buchstabe, Qt::CaseInsensitive))
+        return QString();
+    const QString ziffern = name.mid(1);
+    if (ziffern.isEmpty())
+        return QString();
+    QString label(buchstabe);
+    for (QChar c : ziffern) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        label.append(TiefgestellteZiffern()[static_cast<std::size_t>(c.unicode() - u'0')]);
+    }
+    return label;
 }
 
 // Beyond this many the numeral would be thousands of "M"; a plain number is
@@ -108,7 +127,12 @@
         if (HoleKraftName(k->forces[i], position + 1).compare(name, Qt::CaseInsensitive) == 0)
             return position;
     }
-    return -1;
+    // No name matches as written: "F6" may stand for the label "F₆". The
+    // label has no ordinary digit left, so the second search is the last.
+    const QString label = NummernLabel(name, QLatin1Char('F'));
+    if (label.isEmpty())
+        return -1;
+    return HoleKraftID(label, knotenId);
 }
 
 Id Modell::HoleStabID(const QString& name, Id knotenId) const
@@ -125,7 +149,11 @@
         if (HoleStabName(*s, stabId).compare(name, Qt::CaseInsensitive) == 0)
             return stabId;
     }
-    return -1;
+    // As for the loads: "S1" may stand for the label "S₁".
+    const QString label = NummernLabel(name, QLatin1Char('S'));
+    if (label.isEmpty())
+        return -1;
+    return HoleStabID(label, knotenId);
 }
 
 } // namespace vantrel
